A script can call DeviceManager:createEvent() with nil, a number, a string or a table without __call in place of the function, and the binding accepts it. The mistake can then only surface later, when the event is due to run, far from the line that made it. Such a call should raise a Lua error at once that says what type was passed; functions and values with a __call metamethod must still be accepted. When several arguments of createDevice() or createEvent() are bad, the error should always name the first one, whereas today createDevice() may name any of them.

The two creating wrappers are the point where script values enter C++. For text arguments they go through text(), which throws std::invalid_argument when luabind delivers nil as a null pointer. The function argument of create_event gets no such treatment: it arrives as a const luabind::object& and goes straight to manager.createEvent. A luabind::object can hold a value of any Lua type, so the wrapper passes on nil, 5 or "tick" as readily as a function.

That matters because the function is not called there and then. DeviceManager makes an event device that calls it every simulated millisecond, on the physics thread. A wrong value therefore probably shows up as a failed call inside a simulation step, when the script line that made the mistake has long since returned. How the event device reacts to a failed call still has to be checked, but no reaction there can point to the script line as well as an error raised from createEvent itself.

There is a smaller fault in create_device. It makes three text() calls as arguments of a single manager.createDevice call, and C++ leaves the order in which function arguments are evaluated unspecified. If two of them are nil, the compiler decides which text() call throws first, so the same script can get a different message from a different build. Both faults concern what a script learns about a bad argument, so I treat them together.

For the event function I want to test whether the value can be called, not whether it is of type function. Comparing against LUA_TFUNCTION alone is shorter, but it rejects a table with a __call metamethod, which Lua itself calls without complaint and which the wrapper passes on today. So callable() accepts a function directly, and otherwise looks for __call in the value's metatable. It uses lua_rawget because Lua also reads metamethods raw, without following __index. Any non-nil __call is enough: whether that handler then works is a matter for the call, and being stricter risks refusing something that a Lua version does support.

The check works on the Lua stack, so it has to leave the stack as it found it. The value is pushed once, and when there is a metatable, that table and the looked-up field come on top of it. The inner lua_pop(L, 2) removes those two and the last lua_pop(L, 1) removes the value, before anything is thrown. lua_getmetatable pushes nothing when it returns 0, so the path without a metatable balances too. The type name is still safe to use after the pops, because lua_typename works from the saved type number and not from the stack.

Take createEvent(nil, "tick"). Today text() accepts "tick", and the nil object reaches manager.createEvent unchecked. With the check, the wrapper throws "DeviceManager:createEvent(): the event function must be callable, got nil" and the manager is never called. With 5 in place of nil the message ends in "got number", and with an empty table that has no metatable it ends in "got table".

Now take createDevice(nil, nil, "urg"). Today the message names either the device name or the type, depending on evaluation order. With each check in a statement of its own, it is always "DeviceManager:createDevice(): the device name must be a string, got nil". One result changes in create_event: createEvent(nil, nil) complains about the identifier today and will complain about the event function, because that argument comes first.

The wording of the existing nil error has to stay as it is, since scripts or tests may match on it. I move the construction of the message into bad_argument, which both text() and callable() use, and text() passes "a string" and "nil", so the assembled sentence is the same as before. The exception type also stays std::invalid_argument, so it reaches the script by the same route as the present nil error. The file needs luabind/object.hpp as well, because callable() uses members of luabind::object directly.

A test should pin down that createEvent raises an error for nil, a number, a string and a plain table, with the type name in the message, and that nothing is filed under the identifier afterwards. It should also show that a function and a table with __call are both still accepted. For the ordering, createDevice(nil, nil, nil) has to name the device name, createDevice("urg", nil, nil) the type, and createEvent(nil, nil) the event function. The existing message for a single nil argument deserves an exact comparison.

@@ -1,6 +1,7 @@
 #include "bind_simulator.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 #include <stdexcept>
 #include <string>
@@ -16,23 +17,57 @@
 
 namespace {
 
+// Rejects an argument of a script's call; the script sees a Lua error.
+[[noreturn]] void bad_argument(const char* method, const char* argument, const char* expected,
+                               const char* actual) {
+  throw std::invalid_argument(std::string("DeviceManager:") + method + "(): " + argument + " must be " +
+                              expected + ", got " + actual);
+}
+
 // luabind passes nil for a char const* as a null pointer; a script that
 // passes nil gets a Lua error instead of a null text in C++.
 const char* text(const char* value, const char* method, const char* argument) {
   if (value == nullptr) {
-    throw std::invalid_argument(std::string("DeviceManager:") + method + "(): " + argument +
-                                " must be a string, got nil");
+    bad_argument(method, argument, "a string", "nil");
   }
   return value;
 }
 
 void create_device(DeviceManager& manager, const char* name, const char* type, const char* id) {
-  manager.createDevice(text(name, "createDevice", "the device name"), text(type, "createDevice", "the type"),
-                       text(id, "createDevice", "the identifier"));
+  // Checked in statements of their own: the order in which call arguments are
+  // evaluated is unspecified, and the error is to name the first bad one.
+  const char* checked_name = text(name, "createDevice", "the device name");
+  const char* checked_type = text(type, "createDevice", "the type");
+  const char* checked_id = text(id, "createDevice", "the identifier");
+  manager.createDevice(checked_name, checked_type, checked_id);
+}
+
+// luabind hands over a value of any Lua type as an object. The event function
+// is called later, from the physics thread, so a value that cannot be called
+// gets its Lua error here, in the script's own call.
+const luabind::object& callable(const luabind::object& value, const char* method, const char* argument) {
+  lua_State* L = value.interpreter();
+  value.push(L);
+  const int type = lua_type(L, -1);
+  bool can_call = type == LUA_TFUNCTION;
+  if (!can_call && lua_getmetatable(L, -1) != 0) {
+    // A raw lookup, as Lua does it for a metamethod.
+    lua_pushliteral(L, "__call");
+    lua_rawget(L, -2);
+    can_call = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 1);
+  if (!can_call) {
+    bad_argument(method, argument, "callable", lua_typename(L, type));
+  }
+  return value;
 }
 
 void create_event(DeviceManager& manager, const luabind::object& function, const char* id) {
-  manager.createEvent(function, text(id, "createEvent", "the identifier"));
+  const luabind::object& checked_function = callable(function, "createEvent", "the event function");
+  const char* checked_id = text(id, "createEvent", "the identifier");
+  manager.createEvent(checked_function, checked_id);
 }
 
 Device* device(const DeviceManager& manager, const char* id) {
